In the Band Change Setup window every choice takes effect at once, and Done only hides the window. One click on "Default values" overwrites the mode, the modifier scheme and the recall setting together, and the operator has to remember the old settings to get them back. Please add an Undo button to the window that returns these three settings to what they were when the window was last opened. It should be greyed while they already match, so the operator can also see whether anything has changed. A wrong click in a moving vehicle should be cheap to correct.

The window writes straight through to `BandKeys`. The recall box calls `keys_.setRecall(on)` as soon as it is clicked, the "Default values" label calls `keys_.defaults()`, and the opening comment says that the mode and scheme handlers store the choice before they call `paint`. Done is connected to `QWidget::hide` and nothing else. By the time the operator notices a mistake, the old values are gone, because nothing in the window keeps a copy of them.

"Default values" is the worst case. It is a clickable label, it asks no question, and according to `BandKeys` it sets keyboard mode, no recall and Ctrl with letters. Take an operator who opens the window with `Special` mode, the `Alt` scheme and recall on, and who hits that label by accident. Today the settings become `Keyboard`, `Ctrl` and recall off, and the only way back is to set three controls from memory. With an Undo button, one click restores `Special`, `Alt` and recall on.

I considered holding the choices back until Done is pressed and adding a Cancel button. That would change what the window does today: other parts of the program get the new caption through `ctrlCaptionChanged` while the window is still open, and they would now get it late. A confirmation question before the defaults would cover only that one click and would add a step for operators who mean it. Undo leaves the immediate effect alone and covers the modes, the schemes, recall and the defaults in the same way.

The reference point should be the moment the window is opened, not the moment it is constructed. The window is created on first use and then hidden and shown again for the rest of the run, so a copy taken only in the constructor would soon be stale. An operator who changed the mode last week and pressed Done does not expect Undo to revert that today. I therefore take the copy again on each `QEvent::Show` of the window.

A window system also sends show events when a minimised window is restored, and Qt marks those as spontaneous. Taking a new copy then would lose the way back in the middle of a visit, so I ignore them. The constructor takes a first copy as well, so the button has a valid reference before the window has ever been shown, which also suits a test that never shows it.

Overriding `showEvent` in `BandKeysWindow` would need a new declaration in its class, and so would a member for the copy. I would rather keep the class as it is, because everything Undo needs is private to this window's implementation. A small `QPushButton` subclass in an anonymous namespace can hold the copy and watch its owner through an event filter. It is a child of the window, so it lives exactly as long as the window does, and the filter passes each event on after looking at it.

The button also has to know when to be enabled. `paint` emits `ctrlCaptionChanged` every time it runs, even when the caption is the same as before, and `refresh` ends up in `paint` too. Connecting the button to that signal therefore covers the mode and scheme clicks, the defaults and any `refresh` made after a change elsewhere. This makes the unconditional emission something the window itself depends on, so the comment beside it should say so; otherwise someone might later suppress the repeated signals.

Recall is the exception, because its handler deliberately does not repaint: neither the scheme boxes nor the caption depend on it. I keep that, and let the handler tell the button directly. If recall is off when the window opens and the operator ticks it, the present code stores `true` and shows no trace of the change beyond the tick. With the new code Undo becomes enabled as well, and unticking the box greys it again, because the comparison is by value and does not count clicks.

After restoring, the handler calls `refresh` and not `paint`, for the same reason the defaults handler does: the mode buttons and the recall box have to move too. The `setChecked` calls made there do not emit `clicked`, so nothing is stored a second time. `refresh` then emits the caption signal, listeners receive the restored caption, and the button finds the settings equal to its copy and disables itself.

I restore the scheme before the mode. The setters probably each store only their own value, but `chooseScheme` is normally reached from boxes that are enabled only in the special mode, so having the mode written after it is the safer order should the two ever interact. That is worth a quick check in the implementation of `BandKeys`. If the settings are changed elsewhere while the window is open, Undo goes back past that change as well, which matches the promise of returning to the state at opening.

For the position, the cell to the right of the recall box is free, since recall sits in row 3, column 0. Creating the button there, ahead of Done, also puts it before Done in the tab order. When a click on Undo greys the focused button, Qt should then move the focus on to Done, which is where a keyboard operator wants to be next. The window grows by a few pixels at most.

A test should find `undoButton` and see it disabled on a fresh window. It should then click the defaults from `Special`, `Alt` and recall on, click Undo, and check all three values in `BandKeys` as well as the controls. It should also tick and untick recall and watch the button follow. Finally, it should change something, hide the window, show it again and check that the button is disabled, which pins the reference to the last opening.

@@ -3,7 +3,8 @@
  * window. The mode and scheme handlers store the choice and then call paint, which sets the scheme
  * boxes from the stored settings and emits ctrlCaptionChanged. refresh also sets the mode buttons
  * and the recall box, so it is the one to call after the settings changed elsewhere. The BandKeys
- * object must outlive the window.
+ * object must outlive the window. Undo goes back to the settings the window was last opened with; it
+ * follows ctrlCaptionChanged, and the recall box directly, to know whether there is anything to undo.
  */
 #include "logger/keying/band_keys_window.h"
 
@@ -13,11 +14,68 @@
 #include "platform/widget_style.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace zentrel::keying {
+
+namespace {
+
+// Everything the operator can set in the window.
+struct Choices {
+    BandKeyMode mode;
+    SpecialScheme scheme;
+    bool recall;
+    bool operator==(const Choices&) const = default;
+};
+
+Choices choicesOf(const BandKeys& keys)
+{
+    return {keys.mode(), keys.scheme(), keys.recall()};
+}
+
+// Keeps the choices its window was last opened with, and is greyed while the
+// settings are the same as those.
+class UndoButton : public QPushButton {
+public:
+    UndoButton(BandKeys& keys, QWidget* owner)
+        : QPushButton(QStringLiteral("Undo"), owner), keys_(keys), opened_(choicesOf(keys))
+    {
+        setObjectName(QStringLiteral("undoButton"));
+        owner->installEventFilter(this);
+        follow();
+    }
+
+    // To be called after any change of the settings.
+    void follow() { setEnabled(choicesOf(keys_) != opened_); }
+
+    void restore()
+    {
+        keys_.chooseScheme(opened_.scheme);
+        keys_.chooseMode(opened_.mode);
+        keys_.setRecall(opened_.recall);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is a minimised window coming back, not a new
+        // opening: what was changed before it can still be undone.
+        if (watched == parent() && event->type() == QEvent::Show && !event->spontaneous()) {
+            opened_ = choicesOf(keys_);
+            follow();
+        }
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    BandKeys& keys_;
+    Choices opened_;
+};
+
+} // namespace
 
 BandKeysWindow::BandKeysWindow(BandKeys& keys, QWidget* parent) : QWidget(parent, Qt::Window), keys_(keys)
 {
@@ -51,6 +109,9 @@
     ctrl2_ = box(" CTRL + 1, 2, 3  etc.", "Ctrl2", 1, 1);
     ctrl_ = box(" CTRL + A, B, C  etc.", "Ctrl", 2, 1);
     recall_ = box(" Recall Last Q Call", "mLastQ", 3, 0);
+    // Created before Done, so the focus goes on to Done when Undo greys itself.
+    auto* undo = new UndoButton(keys_, this);
+    grid->addWidget(undo, 3, 1);
     auto* defaults = new platform::ClickableLabel(QStringLiteral("Default values"), this);
     defaults->setObjectName(QStringLiteral("defaultsLabel"));
     grid->addWidget(defaults, 4, 0);
@@ -97,12 +158,22 @@
     scheme(ctrl2_, SpecialScheme::Ctrl2);
     scheme(ctrl_, SpecialScheme::Ctrl);
     // No repaint: neither the scheme boxes nor the caption depend on recall.
-    connect(recall_, &QCheckBox::clicked, this, [this](bool on) { keys_.setRecall(on); });
+    // Undo does depend on it, and is told here.
+    connect(recall_, &QCheckBox::clicked, this, [this, undo](bool on) {
+        keys_.setRecall(on);
+        undo->follow();
+    });
     defaults->onClick = [this] {
         keys_.defaults();
         // The defaults also change the mode and recall, which paint alone would not show.
         refresh();
     };
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        undo->restore();
+        // As with the defaults, the mode and recall may have changed too.
+        refresh();
+    });
+    connect(this, &BandKeysWindow::ctrlCaptionChanged, undo, [undo] { undo->follow(); });
     connect(done, &QPushButton::clicked, this, &QWidget::hide);
     platform::escapePresses(*this, *done);
     // The ctrlCaptionChanged sent from here goes out before a caller can connect to this window,
@@ -137,7 +208,8 @@
     // still see which one is set.
     for (QCheckBox* b : {alt_, ctrl2_, ctrl_})
         b->setEnabled(special);
-    // Sent on each paint, even when the caption is the same as before.
+    // Sent on each paint, even when the caption is the same as before: the Undo button relies on it
+    // to notice every change of mode or scheme.
     Q_EMIT ctrlCaptionChanged(platform::fromCodePage(keys_.ctrlCaption()));
 }
 
